The tests for printing program messages cover switched-off outputs only with the printer and scratch units both at zero. Nothing checks that the printer, the 80-column unit or the scratch unit can be turned off without disturbing the other two, or that a negative unit number also means off for the 80-column and scratch units. Please cover those cases, including the printer's line count. Also check that counts and outcome marks stay right when all three units are off, and that a message of another family is still refused then. Otherwise a fault in one output could go unnoticed.

PrintProgramMessage takes its three outputs from the page-control record, and its header says that a unit of 0 or less is skipped. The tests use little of that freedom. The single test on switched-off units ends by expecting an empty scratch file and a line count still at 10, with the remark that without a printer there is no page. That is one combination of units, and it uses zero as the only way to switch an output off.

The gap matters because the units are meant to be independent. If the code made the printer's text depend on the 80-column unit being on, or reserved page lines according to the scratch unit, that one combination would not show it. The header also promises that anything below zero counts as off, and the present checks would not notice a comparison with zero alone.

I want a third table, in the style the file already uses for wording and counts. Each row gives the three unit numbers for one call. Four rows are enough: the printer off, the 80-column unit off, the scratch unit off, and both the 80-column and scratch units below zero. Extending the existing single test would be shorter, but one test with several calls makes it harder to see which combination failed. A row label becomes part of the test name, so the failing combination is named directly.

For the message I take DistributorNotRecognised with a = 12, b = 2 and x = 1.0. It gives an empty line, the ERROR 28 line for stream 12 and a closing empty line. As an error it reserves five lines on the page. The expected printer text is the same three lines below an empty line and kSeparator, so five lines in all, and the other two files get the bare three lines.

Two rows show what this pins down. With the printer at 0 and the other units at 17 and 18, the printer file must be empty, the other two must hold the three lines, and the line count must stay at 10. With the 80-column unit at 0 and the printer at 16, the printer file must hold all five lines, the 80-column file must be empty, and the count must reach 15. At present the nearest check is the one with the line count of 10, and it says nothing about a call that has a printer but no 80-column unit.

An empty result only means something if the file behind the unit could have received text. ReportUnits opens units 16, 17 and 18 when it is constructed, and its Lines function reads them by those fixed numbers, not by what the page control says. So I can overwrite the numbers in pc and still read all three files afterwards. A small helper, NameUnits, sets the three words in one call, because three tests need it.

Counting is a separate question from printing. The header says that a message is counted first, as its row says, so the run status and the design outcome word must come out the same when nothing is printed. I reuse the rows of kCountCases for this with all three units at -1. The status starts at 2 errors, 3 warnings and last check 7, as that table assumes. An error row must therefore still end with 3 errors and a last check of 1, even though no file receives a line.

In that test I leave the line count alone. PrintControl describes a printer unit of 0 as printed reports being off and does not mention negative numbers there, so what happens to the page for a negative printer number would still have to be checked in the page code. The counts and the outcome do not depend on that. The table of unit rows therefore uses 0 for the switched-off printer, where the present tests already pin the count at 10. designStatusWords is shared by the process, so the new test plants the outcome before the call and resets the store at the end, as its neighbour does.

The family check belongs to the same purpose. The present test makes two calls that must throw InternalError, then expects an empty printer file and counts of zero. I add a third call with all units at 0. A version that looked up the layout only when some unit needs it would let the caller's mistake pass silently in a run without listings. The counts are checked after the third throw, so they cover it too, and the comment that speaks of both throws has to say three.

The opening comment also needs correcting, since it speaks of two tables and assigns switched-off units to the single tests. It should name three tables and describe the remaining single test as the one with the 80-column unit alone. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the function, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintProgramMessage on fresh ReportUnits and reads back what reached the 80-column unit,
- * the scratch unit and the printer, together with the counts in the run status. Two tables drive
- * the parameterised tests: one pins the wording chosen from a, b and x, the other the counts and
- * the mark on the design outcome word. Single tests cover switched-off units, the printer's line
- * count, the headings and the calls that must throw. The run status is local to a test, but
+ * the scratch unit and the printer, together with the counts in the run status. Three tables drive
+ * the parameterised tests: one pins the wording chosen from a, b and x, one the counts and the
+ * mark on the design outcome word, and one the units that are switched off. Single tests cover the
+ * 80-column unit alone, the printer's line count, the headings and the calls that must throw. The
+ * run status is local to a test, but
  * designStatusWords is shared by the whole process, so the count and heading tests put it back
  * after use.
  */
@@ -26,6 +27,14 @@
 // One blank and 78 asterisks, 79 characters in all. Only the printer gets it, below an empty line,
 // so it is not part of the expected texts in the table.
 const std::string kSeparator = " " + std::string(78, '*');
+
+// Sets the three unit numbers of a call; 0 or less switches an output off. The fixture's files stay
+// open under their own numbers, so a test can still read that nothing reached them.
+void NameUnits(PrintControl& pc, Int printer, Int columns, Int scratch) {
+    pc(kPcPrinterUnit) = printer;
+    pc(kPcColumnUnit) = columns;
+    pc(kPcScratchUnit) = scratch;
+}
 
 // One call and the text it must give. What a, b and x mean depends on the message: x is a length
 // in one row, a stream number in another and a layer code in a third. An empty `expected` means
@@ -353,6 +362,27 @@
     designStatusWords = DesignStatusWords{};
 }
 
+// Counting and marking must not depend on anything being printed, so each row must give the same
+// result with every unit off.
+TEST_P(PrintProgramMessageCount, CountsAndMarksTheSameWithEveryUnitOff) {
+    const CountCase& c = GetParam();
+    ReportUnits units;
+    NameUnits(units.pc, -1, -1, -1);
+    RunStatus status{};
+    status(kRunErrors) = 2;
+    status(kRunLastCheck) = 7;
+    status(kRunWarnings) = 3;
+    designStatusWords.words(kDesignOutcomeWord) = c.outcomeBefore;
+
+    PrintProgramMessage(units.pc, *c.message, 1, 1, 1.0, status);
+
+    EXPECT_EQ(status(kRunErrors), c.errors);
+    EXPECT_EQ(status(kRunWarnings), c.warnings);
+    EXPECT_EQ(status(kRunLastCheck), c.lastCheck);
+    EXPECT_EQ(designStatusWords.words(kDesignOutcomeWord), c.outcomeAfter);
+    designStatusWords = DesignStatusWords{};
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PrintProgramMessageCount, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -372,6 +402,42 @@
     EXPECT_TRUE(units.Lines(ReportUnits::kScratch).empty());
     EXPECT_EQ(units.pc(kPcLineCount), 10);  // no printer, no page
 }
+
+// The unit numbers given to one call.
+struct UnitCase {
+    const char* label;
+    Int printer, columns, scratch;
+};
+
+const UnitCase kUnitCases[] = {
+    {"PrinterOff", 0, ReportUnits::kColumns, ReportUnits::kScratch},
+    {"ColumnsOff", ReportUnits::kPrinter, 0, ReportUnits::kScratch},
+    {"ScratchOff", ReportUnits::kPrinter, ReportUnits::kColumns, 0},
+    {"ColumnsAndScratchBelowZero", ReportUnits::kPrinter, -1, -1},
+};
+
+class PrintProgramMessageUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// A unit that is off gets nothing and leaves the others as they are. Only the printer has a page,
+// so it alone decides whether the five lines of an error are added to the fixture's 10.
+TEST_P(PrintProgramMessageUnits, WritesOnlyOnTheUnitsThatAreOn) {
+    const UnitCase& c = GetParam();
+    ReportUnits units;
+    NameUnits(units.pc, c.printer, c.columns, c.scratch);
+    RunStatus status{};
+    PrintProgramMessage(units.pc, msg::DistributorNotRecognised, 12, 2, 1.0, status);
+
+    const Lines text = {"", " ERROR 28 : STREAM12: OUTLET DISTRIBUTOR TYPE NOT RECOGNISED.", ""};
+    Lines printed = {"", kSeparator};
+    printed.insert(printed.end(), text.begin(), text.end());
+    EXPECT_EQ(units.Lines(ReportUnits::kPrinter), c.printer > 0 ? printed : Lines{});
+    EXPECT_EQ(units.Lines(ReportUnits::kColumns), c.columns > 0 ? text : Lines{});
+    EXPECT_EQ(units.Lines(ReportUnits::kScratch), c.scratch > 0 ? text : Lines{});
+    EXPECT_EQ(units.pc(kPcLineCount), c.printer > 0 ? 15 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PrintProgramMessageUnits, ::testing::ValuesIn(kUnitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The three calls share one `units`, so the line count runs on from the fixture's 10 and the order
 // of the calls matters: 10 + 5 = 15 for the warning, + 6 = 21 for the note, + 5 = 26 for the last
@@ -420,12 +486,15 @@
     }
 }
 
-// The family must be checked before anything is written or counted: after both throws the printer
-// does not even hold the separator, and the counts are still zero.
+// The family must be checked before anything is written or counted: after all three throws the
+// printer does not even hold the separator, and the counts are still zero. The last call has every
+// unit off, because the check must not depend on a text being needed.
 TEST(PrintProgramMessage, AMessageOfAnotherFamilyIsAFaultOfTheCaller) {
     ReportUnits units;
     RunStatus status{};
     EXPECT_THROW(PrintProgramMessage(units.pc, msg::FlowDirectionReset, 1, 1, 1.0, status), InternalError);
+    EXPECT_THROW(PrintProgramMessage(units.pc, msg::HeaderUnused, 1, 1, 1.0, status), InternalError);
+    NameUnits(units.pc, 0, 0, 0);
     EXPECT_THROW(PrintProgramMessage(units.pc, msg::HeaderUnused, 1, 1, 1.0, status), InternalError);
     EXPECT_TRUE(units.Lines(ReportUnits::kPrinter).empty());
     EXPECT_EQ(status(kRunErrors) + status(kRunWarnings), 0);
